The draw path in the GL device skips redundant GL calls and uniform uploads by remembering what was last sent. Today each piece of state writes out its own comparison, call and store by hand, and values that belong together need a long condition plus a matching list of assignments. If one of those assignments is missed, draws go wrong silently. Please state the compare-and-remember rule once and have the draw path's skip checks rely on it. Rendering must not change: the same GL calls go out, in the same order, with the same values.

The draw path avoids redundant work by comparing what a draw wants with what was last sent. Each check has three parts: a comparison against a remembered value, the GL call or rebuild, and a store of the new value. At present these parts are written out separately for blending, culling, depth, samplers, textures, the vertex stream, the program, the index buffer and the uniform groups. The pattern is always the same, but nothing ties the comparison to the store.

The danger is in the store. If a comparison exists but its store is missing, the remembered value goes stale, and a later draw can match the stale value and skip a call that GL actually needs. No error results, only a wrong picture. The present lines get this right as far as I can read them, so I am not repairing a wrong result. I want the next piece of state to be hard to add wrongly.

The grouped checks are the most fragile. The lighting check compares the material, the lights, the enabled flags and the ambient colour in one negated condition, and then repeats all four names as assignments. The transform check does the same with three matrices and two target dimensions, and it nests a second condition on the view and projection whose stores sit inside the inner block. Whoever adds an input there has to touch the condition and the assignments and keep the two lists in step by eye.

I therefore want one small function template, `Update`, that takes a remembered value and a wanted value, stores the wanted one if they differ, and returns whether they differed. The call site then reads as a condition followed by the GL call. Because the function both compares and stores, the two can no longer drift apart.

Groups need more care than single values. Chaining two `Update` calls with `||` would be a trap, because the second call is skipped once the first returns true. Suppose the remembered blend factors are `GL_ONE` and `GL_ZERO`, and a draw wants `GL_SRC_ALPHA` and `GL_ONE`. With `||`, only the source factor is stored, although `BlendFunc` sends both. If the next draw wants `GL_SRC_ALPHA` and `GL_ZERO`, both comparisons match, no call is made, and GL keeps blending with a destination factor of `GL_ONE`.

For that reason `Update` accepts any number of remembered and wanted pairs and handles every pair before it returns. In the recursion, the call for the remaining pairs comes first and the local result is combined after it, so short-circuiting cannot drop a store. Joining bool results with a bitwise `|` would also evaluate both sides, but it looks like a typo and some compilers warn about it. With the variadic form, the blend example stores both factors on the first draw, and the second draw sends `BlendFunc(GL_SRC_ALPHA, GL_ZERO)`, exactly as the present lines do.

Both halves of a pair are deduced as the same type, which is stricter than the current comparisons. Passing a bool for an int member does not compile, and neither does an odd number of arguments. The existing locals already fit: `blend`, `cull`, `depthTest`, `depthWrite` and `format` are ints like their remembered counterparts, and the object ids are `GLuint`. I keep those locals as they are.

Blending, culling and the depth test also share a second shape: a flag that chooses between `Enable` and `Disable` for one capability. A short helper, `Toggle`, built on `Update`, covers these three. The remembered flag starts at -1, so the first draw with blending off compares 0 with -1 and calls `Disable(GL_BLEND)`, and the following draw compares 0 with 0 and sends nothing. That matches today's behaviour. The depth mask is not a capability, so it keeps its own `DepthMask` call behind a plain `Update`.

The transform block gets the largest change in structure. I update the view and projection first and rebuild `view_projection_` if either differs. Then I update the world matrix and the target size, and rebuild `world_view_proj_` and raise the generation if anything in either group differs. Take a sprite that changes only its world matrix: today the outer condition fails on the world, the inner one holds, and the product is rebuilt from the existing `view_projection_`. In the new form the camera pair reports no change, the second group reports one, and the same single multiplication follows with one step of `transform_generation_`.

Both results have to be stored in named bools before they are combined, for the same short-circuit reason as with the blend factors. If the second `Update` sat directly behind `cameraChanged ||`, a frame that moves both the camera and the world would leave `seen_world_` behind. Naming the two results also makes the flow easier to follow than the nested negations.

Floating-point values deserve a check, since matrices, lights and the material are compared with defaulted equality. A NaN is unequal to itself, so a matrix containing one counts as changed on every draw today. `Update` tests `cached == wanted` and treats a false result as a change, so the outcome is the same. Negative and positive zero compare equal in both forms, and the uploads take their values from `state_` or from the product, not from the remembered matrices, so skipping that store has no effect.

The sampler has one ordering dependency. A wrap entry of 0 means the cache was reset and the sampler object must be bound again, and the present code tests `seen[0]` before it overwrites the array. Once `Update` stores each parameter as it goes, that test would come too late, so I read it into a bool before the loop. The four parameters then run through a loop over their GL names in the same order as `wanted`, and `BindSampler` still follows the parameter calls.

For single values, the store now happens just before the GL call instead of just after it. None of these calls reads the remembered values or reports failure back into this code, so the order of the two makes no difference. The vertex stream check already stores before it binds. When a resource has bound objects behind the device's back, the device forgets its bindings, and that still works because the remembered members keep their types and their unknown values.

A test should pin the calls and not the helper. It is worth drawing twice with identical state and expecting no state calls the second time, then changing only the destination blend factor and back again, and expecting a `BlendFunc` each time. A second case should move the view and the world together, then restore only the world, and check that the pixels match a fresh device drawing the same state. These cases hold under the present lines too, which is the point: the rewrite must be invisible in what reaches GL.

@@ -75,6 +75,29 @@
     default:
       return 0;
   }
+}
+
+// The one rule behind every skipped call: stores the wanted value in the remembered one and tells
+// whether they differed, so a caller sends state exactly when this returns true. Further pairs of
+// remembered and wanted values may follow for state that is sent together; every pair is stored,
+// and one difference among them is enough. Both halves of a pair must have the same type.
+template <typename T, typename... Rest>
+bool Update(T& cached, const T& wanted, Rest&&... rest) {
+  // Written with == so that a NaN, unequal to itself, counts as a change.
+  const bool changed = !(cached == wanted);
+  if (changed) cached = wanted;
+  if constexpr (sizeof...(rest) > 0) {
+    // The remaining pairs come first in the expression: || must not skip their stores.
+    return Update(rest...) || changed;
+  } else {
+    return changed;
+  }
+}
+
+// Switches a GL capability on or off when the remembered flag differs; -1 there means unknown and
+// matches neither.
+void Toggle(const GlFunctions& gl, GLenum capability, int& cached, int wanted) {
+  if (Update(cached, wanted)) wanted ? gl.Enable(capability) : gl.Disable(capability);
 }
 
 // Reorders a packed ARGB word into r, g, b, a floats, e.g. 0x80FF0000 gives r 1.0, g 0, b 0, a
@@ -225,27 +248,21 @@
 }
 
 void GlDevice::UploadUniforms(GlProgram& program) {
-  // Any change to the matrices or the target size starts a new transform generation. cache_ holds
-  // the size, so ForgetCache also forces a rebuild.
-  if (!(state_.world == seen_world_ && state_.view == seen_view_ && state_.projection == seen_projection_ &&
-        cache_.targetWidth == render_target_->Width() && cache_.targetHeight == render_target_->Height())) {
-    seen_world_ = state_.world;
-    cache_.targetWidth = render_target_->Width();
-    cache_.targetHeight = render_target_->Height();
-    // Sprites change the world matrix draw after draw; the rest stays.
-    if (!(state_.view == seen_view_ && state_.projection == seen_projection_)) {
-      seen_view_ = state_.view;
-      seen_projection_ = state_.projection;
-      view_projection_ = state_.view * state_.projection;
-    }
+  // Sprites change the world matrix draw after draw; the camera stays, and so does its product.
+  const bool cameraChanged = Update(seen_view_, state_.view, seen_projection_, state_.projection);
+  if (cameraChanged) view_projection_ = state_.view * state_.projection;
+  // cache_ holds the target size, so ForgetCache also forces a rebuild.
+  const bool worldOrSizeChanged = Update(seen_world_, state_.world, cache_.targetWidth, render_target_->Width(),
+                                         cache_.targetHeight, render_target_->Height());
+  // Any change to the matrices or the target size starts a new transform generation.
+  if (cameraChanged || worldOrSizeChanged) {
     // Row-vector order: world, then view, then projection.
     world_view_proj_ = state_.world * view_projection_;
     ++transform_generation_;
   }
   // A program skipped over several generations still sees a mismatch and receives the current
   // values.
-  if (program.transformGeneration != transform_generation_) {
-    program.transformGeneration = transform_generation_;
+  if (Update(program.transformGeneration, transform_generation_)) {
     // Row-major storage read as GLSL's row-vector product v * M.
     if (program.worldViewProj >= 0) gl_.UniformMatrix4fv(program.worldViewProj, 1, GL_TRUE, &world_view_proj_.m[0][0]);
     if (program.world >= 0) gl_.UniformMatrix4fv(program.world, 1, GL_TRUE, &state_.world.m[0][0]);
@@ -261,12 +278,8 @@
       GetRenderState(RenderState::TextureFactor), GetRenderState(RenderState::AlphaRef),
       stage0[Index(StageState::BumpEnvMat00)],    stage0[Index(StageState::BumpEnvMat01)],
       stage0[Index(StageState::BumpEnvMat10)],    stage0[Index(StageState::BumpEnvMat11)]};
-  if (fixed != seen_fixed_) {
-    seen_fixed_ = fixed;
-    ++fixed_generation_;
-  }
-  if (program.fixedGeneration != fixed_generation_) {
-    program.fixedGeneration = fixed_generation_;
+  if (Update(seen_fixed_, fixed)) ++fixed_generation_;
+  if (Update(program.fixedGeneration, fixed_generation_)) {
     const ColorValue factor = Unpack(fixed[0]);
     if (program.textureFactor >= 0) gl_.Uniform4fv(program.textureFactor, 1, &factor.r);
     // Only the low byte counts, e.g. 128 becomes 128/255 ≈ 0.502.
@@ -278,16 +291,11 @@
   // Only programs declaring a light count get lighting uniforms; the other lighting locations are
   // used without a -1 check.
   if (program.lightCount >= 0) {
-    if (!(state_.material == seen_material_ && state_.lights == seen_lights_ &&
-          state_.lightEnabled == seen_light_enabled_ && GetRenderState(RenderState::Ambient) == seen_ambient_)) {
-      seen_material_ = state_.material;
-      seen_lights_ = state_.lights;
-      seen_light_enabled_ = state_.lightEnabled;
-      seen_ambient_ = GetRenderState(RenderState::Ambient);
+    if (Update(seen_material_, state_.material, seen_lights_, state_.lights, seen_light_enabled_, state_.lightEnabled,
+               seen_ambient_, GetRenderState(RenderState::Ambient))) {
       ++light_generation_;
     }
-    if (program.lightGeneration != light_generation_) {
-      program.lightGeneration = light_generation_;
+    if (Update(program.lightGeneration, light_generation_)) {
       gl_.Uniform4fv(program.materialDiffuse, 1, &state_.material.diffuse.r);
       gl_.Uniform4fv(program.materialAmbient, 1, &state_.material.ambient.r);
       gl_.Uniform4fv(program.materialEmissive, 1, &state_.material.emissive.r);
@@ -313,8 +321,7 @@
   }
   // The custom program's version bumps on constant changes. The locations were gathered in
   // declaration order by Link, so index i matches constant i.
-  if (auto* custom = state_.pixelProgram.get(); custom && program.constantsVersion != custom->Version()) {
-    program.constantsVersion = custom->Version();
+  if (auto* custom = state_.pixelProgram.get(); custom && Update(program.constantsVersion, custom->Version())) {
     const auto& constants = custom->Source().constants;
     for (size_t i = 0; i < constants.size(); ++i) {
       const float* v = custom->Constant(i).data();
@@ -347,61 +354,36 @@
   const int blend = GetRenderState(RenderState::AlphaBlendEnable) ? 1 : 0;
   // Blend function and equation are pushed only while blending is on; their cached values survive
   // while it is off.
-  if (cache_.blend != blend) {
-    blend ? gl_.Enable(GL_BLEND) : gl_.Disable(GL_BLEND);
-    cache_.blend = blend;
-  }
+  Toggle(gl_, GL_BLEND, cache_.blend, blend);
   if (blend) {
     const GLenum src = GlBlend(GetRenderState(RenderState::SrcBlend));
     const GLenum dest = GlBlend(GetRenderState(RenderState::DestBlend));
-    if (cache_.srcBlend != src || cache_.destBlend != dest) {
-      gl_.BlendFunc(src, dest);
-      cache_.srcBlend = src;
-      cache_.destBlend = dest;
-    }
+    if (Update(cache_.srcBlend, src, cache_.destBlend, dest)) gl_.BlendFunc(src, dest);
     const GLenum equation = GlBlendEquation(GetRenderState(RenderState::BlendOp));
-    if (cache_.blendEquation != equation) {
-      gl_.BlendEquation(equation);
-      cache_.blendEquation = equation;
-    }
+    if (Update(cache_.blendEquation, equation)) gl_.BlendEquation(equation);
   }
   // Rows are stored top first, which mirrors the winding: what the target
   // shows clockwise GL sees counter-clockwise, its front face.
   const auto cullMode = static_cast<Cull>(GetRenderState(RenderState::CullMode));
   // Only CW and CCW turn culling on; any other mode disables it.
   const int cull = cullMode == Cull::CW || cullMode == Cull::CCW ? 1 : 0;
-  if (cache_.cull != cull) {
-    cull ? gl_.Enable(GL_CULL_FACE) : gl_.Disable(GL_CULL_FACE);
-    cache_.cull = cull;
-  }
+  Toggle(gl_, GL_CULL_FACE, cache_.cull, cull);
   if (cull) {
     // Cull::CCW removes faces the target shows counter-clockwise, which GL sees clockwise, its
     // back faces.
     const GLenum face = cullMode == Cull::CCW ? GL_BACK : GL_FRONT;
-    if (cache_.cullFace != face) {
-      gl_.CullFace(face);
-      cache_.cullFace = face;
-    }
+    if (Update(cache_.cullFace, face)) gl_.CullFace(face);
   }
   // Without a bound depth-stencil the test is off whatever ZEnable says.
   const int depthTest = GetRenderState(RenderState::ZEnable) && depth_stencil_ ? 1 : 0;
-  if (cache_.depthTest != depthTest) {
-    depthTest ? gl_.Enable(GL_DEPTH_TEST) : gl_.Disable(GL_DEPTH_TEST);
-    cache_.depthTest = depthTest;
-  }
+  Toggle(gl_, GL_DEPTH_TEST, cache_.depthTest, depthTest);
   if (depthTest) {
     const GLenum func = GlCompare(GetRenderState(RenderState::ZFunc));
-    if (cache_.depthFunc != func) {
-      gl_.DepthFunc(func);
-      cache_.depthFunc = func;
-    }
+    if (Update(cache_.depthFunc, func)) gl_.DepthFunc(func);
   }
   // The depth mask is applied independently of the test.
   const int depthWrite = GetRenderState(RenderState::ZWriteEnable) ? 1 : 0;
-  if (cache_.depthWrite != depthWrite) {
-    gl_.DepthMask(depthWrite ? GL_TRUE : GL_FALSE);
-    cache_.depthWrite = depthWrite;
-  }
+  if (Update(cache_.depthWrite, depthWrite)) gl_.DepthMask(depthWrite ? GL_TRUE : GL_FALSE);
 }
 
 void GlDevice::ApplySampler(uint32_t unit, const Texture* texture) {
@@ -420,17 +402,20 @@
   const std::array<GLenum, 4> wanted = {
       GlWrap(s[Index(SamplerState::AddressU)]), GlWrap(s[Index(SamplerState::AddressV)]),
       GlFilter(s[Index(SamplerState::MagFilter)]), minFilter};
+  // The GL names of the entries of wanted, in the same order.
+  constexpr std::array<GLenum, 4> kParameters = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MAG_FILTER,
+                                                 GL_TEXTURE_MIN_FILTER};
+  auto& seen = cache_.samplers[unit];
+  const GLuint sampler = sampler_objects_[unit];
+  // A zero wrap entry means the cache was reset, so the sampler is bound to its unit again. Read
+  // here because the loop overwrites the entry.
+  const bool rebind = seen[0] == 0;
   // Each parameter goes to the unit's sampler object only when it differs. The sampler object
   // overrides the texture's own parameters.
-  auto& seen = cache_.samplers[unit];
-  const GLuint sampler = sampler_objects_[unit];
-  if (seen[0] != wanted[0]) gl_.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(wanted[0]));
-  if (seen[1] != wanted[1]) gl_.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(wanted[1]));
-  if (seen[2] != wanted[2]) gl_.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(wanted[2]));
-  if (seen[3] != wanted[3]) gl_.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(wanted[3]));
-  // A zero wrap entry means the cache was reset, so the sampler is bound to its unit again.
-  if (seen[0] == 0) gl_.BindSampler(unit, sampler);
-  seen = wanted;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (Update(seen[i], wanted[i])) gl_.SamplerParameteri(sampler, kParameters[i], static_cast<GLint>(wanted[i]));
+  }
+  if (rebind) gl_.BindSampler(unit, sampler);
 }
 
 void GlDevice::ApplyTextures(uint32_t units) {
@@ -439,14 +424,10 @@
     // Never sample the texture being drawn into.
     if (texture && (texture->IsLost() || texture == render_target_.get())) texture = nullptr;
     const GLuint id = texture ? static_cast<const GlTexture*>(texture)->Id() : 0;
-    if (cache_.textures[unit] != id) {
+    if (Update(cache_.textures[unit], id)) {
       // The active unit is switched only when a bind is actually needed.
-      if (cache_.activeUnit != unit) {
-        gl_.ActiveTexture(GL_TEXTURE0 + unit);
-        cache_.activeUnit = unit;
-      }
+      if (Update(cache_.activeUnit, unit)) gl_.ActiveTexture(GL_TEXTURE0 + unit);
       gl_.BindTexture(GL_TEXTURE_2D, id);
-      cache_.textures[unit] = id;
     }
     // Units left empty keep their previous sampler settings.
     if (texture) ApplySampler(unit, texture);
@@ -457,9 +438,7 @@
   const auto* buffer = static_cast<const GlVertexBuffer*>(state_.stream.get());
   const int format = static_cast<int>(state_.vertexFormat);
   // Attribute setup is skipped when both the buffer object and the vertex format are unchanged.
-  if (cache_.vertexBuffer == buffer->Id() && cache_.vertexFormat == format) return;
-  cache_.vertexBuffer = buffer->Id();
-  cache_.vertexFormat = format;
+  if (!Update(cache_.vertexBuffer, buffer->Id(), cache_.vertexFormat, format)) return;
   const VertexLayout layout = LayoutOf(state_.vertexFormat);
   const auto stride = static_cast<GLsizei>(layout.stride);
   // Attribute pointers are byte offsets into the bound array buffer, passed as pointer values.
@@ -491,10 +470,7 @@
   ApplyRenderStates();
   GlProgram* program = ProgramForDraw();
   if (!program) return false;
-  if (cache_.program != program->id) {
-    gl_.UseProgram(program->id);
-    cache_.program = program->id;
-  }
+  if (Update(cache_.program, program->id)) gl_.UseProgram(program->id);
   // Custom programs bind as many units as they declare samplers; fixed draws bind every stage.
   const uint32_t units =
       state_.pixelProgram ? static_cast<uint32_t>(state_.pixelProgram->Source().samplers.size()) : kMaxTextureStages;
@@ -524,10 +500,7 @@
     return false;
   }
   const auto* indices = static_cast<const GlIndexBuffer*>(state_.indices.get());
-  if (cache_.indexBuffer != indices->Id()) {
-    gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->Id());
-    cache_.indexBuffer = indices->Id();
-  }
+  if (Update(cache_.indexBuffer, indices->Id())) gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->Id());
   if (probe_ != nullptr) probe_->Before(*this);
   gl_.DrawElementsBaseVertex(GlPrimitive(type), static_cast<GLsizei>(VertexCount(type, primitiveCount)),
                              GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(uintptr_t{startIndex} * 2), baseVertex);
